The usage card handles an empty text differently depending on the form. In the compact form, an empty second line counts as missing. In the full form, the same text is passed on as a set line, so the card gets a blank row; an empty limit line is passed on in both forms too. Rework how present() gathers and arranges the optional lines, so that an empty limit, second or small line is treated as missing in the compact and the full form alike. Cards whose texts are not empty must look exactly as they do today, including the joined compact caption.

The optional lines of the card come from three calls in present(): UsageCounter::limitLine, UsageCounter::secondLine and UsageCounter::smallLine. The first two return a std::optional<QString>, while smallLine returns a plain QString. So there are two ways to say that a line is absent: an unset optional and an empty string. The model has only one way, because caption, secondLine, smallLine and limitLine are all optionals, and the card hides a label whose optional is unset.

The present code translates between the two in separate places, and not consistently. The compact branch checks second && !second->isEmpty() before it appends the second line, and !small.isEmpty() before it appends the small one. The full branch checks !small.isEmpty() again, but assigns second to model.secondLine with no check. The limit line goes straight from UsageCounter into model.limitLine in both forms. The rule is therefore written three times and is missing in two places where it matters just as much.

Suppose secondLine returns a set optional that holds an empty string, and smallLine returns "12 this week". In the compact form, the present code skips the second line, parts holds one entry, and the caption becomes "12 this week". In the full form, model.secondLine becomes a set optional with an empty text. The comment beside the small line says that an empty text is left unset so that the card hides the label rather than showing a blank row. That reason holds for the second line too, yet the full form gives it exactly the state the comment wants to avoid.

The smallest remedy is one more isEmpty() check in the full branch and another at the limit line. I don't want that, because it makes five hand-written checks of one rule, and the next line someone adds can miss it just as the second line did. I prefer to apply the rule once, at the point where the wording arrives, and to let the two branches work only with values that have already passed it. Then neither branch has to know that UsageCounter can express absence in two ways.

So I introduce a small helper, filled(), which takes a std::optional<QString> and returns std::nullopt when the text is set but empty. Any other value comes back unchanged, and an unset optional stays unset. Since a QString converts implicitly to std::optional<QString>, the same helper accepts the result of smallLine without an overload. It tests isEmpty() and does not trim: a text made of spaces would still be shown, as it is now, and I see no reason to widen the rule.

A struct, OptionalLines, carries the three results as limit, second and small, and optionalLines() fills it from the snapshot and the time function. I could keep three local variables in present() and wrap each call in filled(), which is shorter. With the struct, though, the raw texts never appear in present() at all, so a branch cannot pick up an unchecked one by accident. It also gives the caption code a single argument. All of this stays in the unnamed namespace, because no other file needs it and the header should not change.

The compact caption moves into captionOf(), which appends the second and the small line when they are set and joins them with joiner. With both lines present, say "A" and "B", the result is "A · B" before and after. With only one of them, the result is that text alone. With neither, QStringList::join gives an empty string, and passing it through filled() leaves the caption unset, which is what the present !parts.isEmpty() check achieves. That shortcut is safe because every entry in parts is non-empty by then, so a joined text can be empty only when the list is.

After this, the full branch is two plain assignments, lines.second and lines.small, followed by the button as it stands. For the input above, the full form now leaves model.secondLine unset and sets model.smallLine to "12 this week". An empty limit line likewise leaves model.limitLine unset in both forms. These two cases are the only ones in which the resulting model differs from today's.

One detail is the order of calls. At present the limit line is fetched first, then mainLine, then the second and the small line. Gathering the optional lines together means secondLine runs before mainLine, and both receive the time function. The header describes the UsageCounter functions as pure, and the function from timeText() works from a captured moment and zone, so the order cannot affect the texts. A time function that counted its calls would notice, but that would be a strange thing to pass in.

Whether UsageCounter ever returns a set but empty limit or second line today still has to be checked; probably it does so rarely, if at all. The change is worthwhile even so, because the return types allow the case and the compact branch already guards against it. The comment at the top of the file should state the rule as well, since it summarises what present() does with the wording.

For tests, the existing presenter cases call present() in both forms and should pass as they are, which covers the non-empty texts. I would add a check, over several snapshots and both forms, that no set limitLine, secondLine, smallLine or caption is empty. A second one should compare the compact caption with the full form's second and small line joined by the separator, including a snapshot where only one of them is set. That ties the two forms together, which is the property this work is about.

@@ -1,8 +1,8 @@
 /*
  * Turns a usage snapshot into the finished contents of a card. present() takes the wording from
- * UsageCounter, arranges it for the compact or full form and adds one bar() for each learned
- * limit. No state is kept between calls; the clock and time zone reach the wording through the
- * function that timeText() makes.
+ * UsageCounter, treats an optional line with an empty text as missing, arranges the rest for the
+ * compact or full form and adds one bar() for each learned limit. No state is kept between calls;
+ * the clock and time zone reach the wording through the function that timeText() makes.
  */
 #include "Quelp/usage/views/UsageCardPresenter.h"
 
@@ -16,6 +16,42 @@
 namespace {
 
 const QString joiner = QStringLiteral(" \u00b7 ");
+
+// The lines that a card may lack. An empty text is already unset here, so the compact and the
+// full form only place what is there.
+struct OptionalLines {
+    std::optional<QString> limit;
+    std::optional<QString> second;
+    std::optional<QString> small;
+};
+
+// An empty text counts as a missing line, so that the card hides the label rather than showing a
+// blank row.
+std::optional<QString> filled(std::optional<QString> text) {
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+OptionalLines optionalLines(const UsageSnapshot &snapshot, const UsageCounter::TimeText &time) {
+    OptionalLines lines;
+    lines.limit = filled(UsageCounter::limitLine(snapshot));
+    lines.second = filled(UsageCounter::secondLine(snapshot, time));
+    lines.small = filled(UsageCounter::smallLine(snapshot));
+    return lines;
+}
+
+// The compact form's single caption: the second and the small line in one text. The joiner stands
+// only between two lines that are both there.
+std::optional<QString> captionOf(const OptionalLines &lines) {
+    QStringList parts;
+    if (lines.second)
+        parts.append(*lines.second);
+    if (lines.small)
+        parts.append(*lines.small);
+    // With neither line the joined text is empty, so the caption stays unset.
+    return filled(parts.join(joiner));
+}
 
 } // namespace
 
@@ -57,29 +93,17 @@
     const QString name = displayName(snapshot.service);
     model.heading = name;
     model.accessibleName = name;
-    model.limitLine = UsageCounter::limitLine(snapshot);
+    const OptionalLines lines = optionalLines(snapshot, time);
+    model.limitLine = lines.limit;
     model.mainLine = UsageCounter::mainLine(snapshot, time);
     // A window count of 5 and a count of 12 today give 17. UsageCard lets the main line roll only
     // when this sum differs from the one before.
     model.rollKey = snapshot.windowCount + snapshot.todayCount;
-    const std::optional<QString> second = UsageCounter::secondLine(snapshot, time);
-    const QString small = UsageCounter::smallLine(snapshot);
     if (compact) {
-        QStringList parts;
-        // An empty second line is treated like a missing one, so the joiner stands only between
-        // two real parts. With neither part the caption stays unset and its label is hidden.
-        if (second && !second->isEmpty())
-            parts.append(*second);
-        if (!small.isEmpty())
-            parts.append(small);
-        if (!parts.isEmpty())
-            model.caption = parts.join(joiner);
+        model.caption = captionOf(lines);
     } else {
-        model.secondLine = second;
-        // An empty small line is left unset, so that the card hides the label rather than showing
-        // a blank row.
-        if (!small.isEmpty())
-            model.smallLine = small;
+        model.secondLine = lines.second;
+        model.smallLine = lines.small;
         model.button = UsagePageButtonModel{
             usagePageButton(snapshot.service),
             QStringLiteral("Opens ") + name +
